The wave-grid and flow-grid smoothing ignores TAV_CELLS_PER_THREAD: grids under 4096 points always run on one thread, larger ones on the full team. Make both follow the variable when it holds a valid value, so small-grid tests can exercise several threads. Without one, keep today's choice.

Both smoothing regions decide on threads with the same fixed test: a field of at least kParallelPoints (4096) points or cells opens a parallel region with the default team, and anything smaller stays on one thread. The core header already defines TAV_CELLS_PER_THREAD as the number of cells a thread needs. Its documented purpose includes tests that hold small grids to the same bits on several threads. Such a test proves little about the smoothing today, because a small grid never reaches the threaded path here.

I want one helper that returns the team size for a number of points, used by jacobi and by SMOOTH_FLOWGRID_VAR. When cells_per_thread() reports a value that is both given and valid, the helper asks threads_for_cells, capped at omp_get_max_threads(). Otherwise it applies the 4096 rule. Merely replacing the threshold with the variable's value would be shorter, but it would treat a per-thread figure as a whole-grid limit and still open the full team just above it. Using threads_for_cells without the variable would be wrong too, since its default of 2500 cells per thread would change the present choice for ordinary runs.

Take a limit of 8 threads. A 40 x 40 field has 1600 points, so it runs on one thread today even with the variable at 1; with the helper it gets 8. With the variable at 10000, a field of 50000 points gets 8 threads today and 5 afterwards. With the variable unset, these fields keep 1 and 8 threads. A rejected value also falls back to the 4096 rule, and fewer than four threads' worth of points gives a team of one.

I keep an if clause beside num_threads, so a team of one still does not start an active parallel region. Each thread already takes its range from thread_range inside the region, so the division follows the actual team size and the loops need no change. A test should set the variable to 1, smooth a small field with one thread and with several, and require identical bits for odd and even pass counts and for the flow-grid routine.

@@ -21,8 +21,18 @@
 namespace {
 
 // Below this many points a grid is filtered on one thread: a parallel region and a barrier per
-// pass cost more than the work. The results are the same either way.
+// pass cost more than the work. A valid TAV_CELLS_PER_THREAD in the environment decides instead
+// (filter_team). The results are the same either way.
 constexpr int kParallelPoints = 4096;
+
+// The threads that filter a grid of `points` points: by the cells a thread needs where the
+// environment gives them, otherwise all of them from kParallelPoints on and one below.
+int filter_team(int points) {
+  const int most = omp_get_max_threads();
+  const CellsPerThread need = cells_per_thread();
+  if (need.given && need.valid) return threads_for_cells(points, most, need.cells);
+  return points >= kParallelPoints ? most : 1;
+}
 
 // One pass over the columns jr of the plain filter, src into dst (both ni x nj).
 void plain_columns(const Array2<float>& src, Array2<float>& dst, Range jr) {
@@ -75,7 +85,8 @@
 void jacobi(std::array<Array2<float>*, N> fields, std::array<Array2<float>*, N> scratch, int passes, Pass pass) {
   for (int k = 0; k < N; ++k) fit(*scratch[k], *fields[k]);
   const int nj = fields[0]->size2();
-#pragma omp parallel if (fields[0]->size() >= kParallelPoints)
+  const int team = filter_team(fields[0]->size());
+#pragma omp parallel num_threads(team) if (team > 1)
   {
     const Range jr = thread_range(1, nj);
     for (int p = 0; p < passes; ++p) {
@@ -125,7 +136,8 @@
   const OneBased<float> s = one_based(scratch);
   const OneBased<const int> nf = one_based(std::as_const(grid.ncface));
   const OneBased<const int> wet = one_based(std::as_const(flow.iwet));
-#pragma omp parallel if (ncells >= kParallelPoints)
+  const int team = filter_team(ncells);
+#pragma omp parallel num_threads(team) if (team > 1)
   {
     const Range r = thread_range(1, ncells);
     for (int p = 0; p < passes; ++p) {
